The tests that run generated ARM code put each routine into a fresh buffer, so they never run code from a block that has held a routine before. Cover that reuse. The constant multiplies should be exact in a reused block too. A block should run its new routine when that one is longer than a block step or shorter than the last. A failed generation should leave no routine to call, and a block written twice should still be read and execute only. Stale instructions or leftover write permission would otherwise go unnoticed.

The Routine helper ties one buffer to one generation. Its constructor clears the buffer with CodeGen_InitBuffer and goes straight on to CodeGen_Begin, the prologue and the body. A test that wants a second routine therefore has to construct a second Routine, and that one starts from a cleared buffer again. The multiply test does exactly this: each factor gets its own r inside the loop.

The generator's interface promises more than that. CodeGen_Begin starts a generation into a buffer and sets Used to 0, and memory for code can be made writable again, then protected with an instruction cache flush. Reuse is thus part of the contract, and it is the case where the flush matters most, because the processor may already have cached the old instructions at the same addresses.

The multiply test shows the gap with concrete values. For factor 3 and x = 7 it expects 21 and gets it from a buffer that has held nothing else. If a second generation into one block left the code for factor 2 in the instruction cache, the call would give 14, but no present check of this test can see that, since r is not written twice.

The smallest enabler is to split the constructor. It keeps CodeGen_InitBuffer and then calls a new member, Generate, which begins at CodeGen_Begin and runs the same sequence as before. Constructing a Routine from a body still does the same steps in the same order, so Routine r(...) with a lambda keeps its meaning. The comment on Generate warns that a pointer from an earlier Get() must not be called afterwards, because the block may be rewritten or replaced.

I could instead write the Begin, Prologue, Epilogue and Finish calls out in a new test against a bare CodeBuffer. That would repeat the sequence the helper exists to hide, and the multiply test could not use it conveniently. Calling CodeGen_InitBuffer again before each generation is no option either: it clears the buffer, so the old block would no longer be reused, and it would probably leak.

In the multiply test I keep the fresh routine for each factor and add one routine, reused, declared before the loop. The body becomes a named lambda, so both get identical instructions. For factor 3 and x = 7 both r and reused must now give 21, and the second message says that the reused block is at fault. The expected product moves into a local so that both checks compare with the same unsigned value. The random sequence is unchanged, as x is still drawn once per iteration.

Routines of similar size do not exercise the sizes, so a separate test covers them. It starts with a routine that adds 1, which gives 42 for 41. Later it generates 300 additions of 1 into the same buffer. At four bytes each these are 1200 bytes, more than the CODEGEN_BLOCK_STEP of 512, and the result for 41 must be 341. I also check that Used exceeds the step and that Capacity is at least Used. I do not check that Block moves or that Capacity grows from its first value, because the interface does not say how large the first block is.

After the long routine the test generates a short one that subtracts 1, so 41 must give 40. This is the case where old instructions remain likely in the tail of the block. The new routine has to return before reaching them, and a wrong entry or a missing flush would show as a result other than 40.

The same test covers a failed generation between two good ones. CodeGen_MulConst with dst equal to src fails the generation, as its interface states, so CodeGen_MulConst(0, 0, 3) is a convenient way to provoke one. Afterwards Get() must be null, since Used is above 0 only when a routine was produced. Without this check a caller could go on running the old routine and take it for the new one. The long generation that follows also shows that the error does not carry over.

The permission test has the same weakness as the multiplies. It generates one routine, gets 42 for 41, and then reads /proc/self/maps for that block. A block that was unprotected for a second routine and never protected again would pass unnoticed. I need the same inspection twice, so the part that reads the mappings becomes a function taking the Routine, named ExpectReadAndExecuteOnly, and the test calls it after each generation. The second routine adds 2, so 41 gives 43 and proves that the block was really rewritten before it is inspected.

That function must return void, because ASSERT_NE on maps is a fatal assertion and returns from the enclosing function. A failure to open the file then ends the inspection but not the test, which still fails overall. The note about qemu keeps its place: when a mapping is not listed, the function logs this and does not fail, and that now holds for each of the two inspections. I do not inspect the permissions in the middle of a generation, because the claim of this test concerns code that can run, and Used is 0 at that point.

Everything here still starts with SKIP_UNLESS_ARM, since each of these tests calls generated code and other hosts can only build the words. The header comment at the top lists what the tests show, so it has to mention blocks that are generated again. No product code needs to change: the checks rest on the documented behaviour of CodeGen_Begin, CodeGen_Finish and CodeGen_MulConst. I have not run them on a processor, so that still has to be done on ARM.

@@ -1,6 +1,7 @@
 // Generated code run on this processor: constant multiplies give exactly
 // factor * x, literal loads, address loads and branches reach their
-// targets, and a code block is never writable while it can run.
+// targets, a block generated again runs its new routine, and a code block
+// is never writable while it can run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,11 @@
   CodeBuffer Buffer;
   explicit Routine(const std::function<void()>& body) {
     CodeGen_InitBuffer(&Buffer, nullptr);
+    Generate(body);
+  }
+  // Puts another routine into the same buffer; what Get() answered before
+  // must not be called any more.
+  void Generate(const std::function<void()>& body) {
     CodeGen_Begin(&Buffer);
     CodeGen_Prologue();
     body();
@@ -35,18 +41,47 @@
 TEST(CodeGenArmTest, ConstantMultipliesAreExact) {
   SKIP_UNLESS_ARM();
   std::mt19937 random(11);
+  // Each factor runs from a fresh block and from one that held the last factor.
+  Routine reused([] { CodeGen_ImmOp(CG_ADD, 0, 0, 1); });
   for (int32_t factor : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 100, 255}) {
-    Routine r([factor] {
+    const auto body = [factor] {
       CodeGen_MulConst(1, 0, factor);
       CodeGen_RegOp(CG_MOV, 0, CODEGEN_NONE, 1);
-    });
+    };
+    Routine r(body);
+    reused.Generate(body);
     ASSERT_NE(r.Get(), nullptr) << factor;
+    ASSERT_NE(reused.Get(), nullptr) << factor;
     for (int i = 0; i < 200; ++i) {
       const auto x = static_cast<int32_t>(random());
-      EXPECT_EQ(static_cast<uint32_t>(r.Get()(x)), static_cast<uint32_t>(x) * static_cast<uint32_t>(factor))
-          << factor << " * " << x;
+      const uint32_t expected = static_cast<uint32_t>(x) * static_cast<uint32_t>(factor);
+      EXPECT_EQ(static_cast<uint32_t>(r.Get()(x)), expected) << factor << " * " << x;
+      EXPECT_EQ(static_cast<uint32_t>(reused.Get()(x)), expected) << factor << " * " << x << " in a reused block";
     }
   }
+}
+
+TEST(CodeGenArmTest, ABlockGeneratedAgainRunsItsNewRoutine) {
+  SKIP_UNLESS_ARM();
+  Routine r([] { CodeGen_ImmOp(CG_ADD, 0, 0, 1); });
+  ASSERT_NE(r.Get(), nullptr);
+  EXPECT_EQ(r.Get()(41), 42);
+  // A failed generation (dst equal to src) leaves no routine, not even the
+  // old one.
+  r.Generate([] { CodeGen_MulConst(0, 0, 3); });
+  EXPECT_EQ(r.Get(), nullptr);
+  // Longer than one step of the block.
+  r.Generate([] {
+    for (int i = 0; i < 300; ++i) CodeGen_ImmOp(CG_ADD, 0, 0, 1);
+  });
+  ASSERT_NE(r.Get(), nullptr);
+  EXPECT_GT(r.Buffer.Used, CODEGEN_BLOCK_STEP);
+  EXPECT_GE(r.Buffer.Capacity, r.Buffer.Used);
+  EXPECT_EQ(r.Get()(41), 341);
+  // Shorter than the routine before it.
+  r.Generate([] { CodeGen_ImmOp(CG_SUB, 0, 0, 1); });
+  ASSERT_NE(r.Get(), nullptr);
+  EXPECT_EQ(r.Get()(41), 40);
 }
 
 TEST(CodeGenArmTest, LiteralsAddressesAndBranchesReachTheirTargets) {
@@ -83,11 +118,8 @@
   EXPECT_EQ(r.Get()(7), 7 + 0x01000000 + 44 + 5000);
 }
 
-TEST(CodeGenArmTest, CodeIsNeverWritableWhileItCanRun) {
-  SKIP_UNLESS_ARM();
-  Routine r([] { CodeGen_ImmOp(CG_ADD, 0, 0, 1); });
-  ASSERT_NE(r.Get(), nullptr);
-  EXPECT_EQ(r.Get()(41), 42);
+// Checks the permissions of the mapping that holds the routine's block.
+void ExpectReadAndExecuteOnly(const Routine& r) {
   FILE* maps = std::fopen("/proc/self/maps", "r");
   ASSERT_NE(maps, nullptr);
   char line[512];
@@ -108,4 +140,17 @@
   if (!found) GTEST_LOG_(INFO) << "the block's mapping is not listed";
 }
 
+TEST(CodeGenArmTest, CodeIsNeverWritableWhileItCanRun) {
+  SKIP_UNLESS_ARM();
+  Routine r([] { CodeGen_ImmOp(CG_ADD, 0, 0, 1); });
+  ASSERT_NE(r.Get(), nullptr);
+  EXPECT_EQ(r.Get()(41), 42);
+  ExpectReadAndExecuteOnly(r);
+  // Writing a second routine must not leave the block writable.
+  r.Generate([] { CodeGen_ImmOp(CG_ADD, 0, 0, 2); });
+  ASSERT_NE(r.Get(), nullptr);
+  EXPECT_EQ(r.Get()(41), 43);
+  ExpectReadAndExecuteOnly(r);
+}
+
 }  // namespace
